The key sheet benchmark gives one time for the long melody's whole PDF and one for making its rows and texts, so a slow result does not show whether the division into pages or the painting is to blame. Saving a single page out of the long sheet, as a print to a PDF file allows, is not measured at all. A sheet that cannot be painted still yields a time that looks valid. I want those two measurements for the long melody, and a benchmark whose sheet cannot be painted or saved should stop and report an error.

The benchmark's opening comment sets a target of 3 s for a melody of 32,767 tokens, and the work behind that figure has three parts: making the rows and texts, dividing the rows into pages, and painting them. Only the first has its own measurement, BM_MakeKeySheet32767Tokens. If the total grows while that one stays flat, the cause may be the page division or the painting, and the present output cannot tell them apart.

KeySheetDocument already offers the boundary I need. Its paginate takes a paged device and returns the rows of each page, so the middle part can be timed through the public interface without touching the document class. I make the document and set up the writer before the loop, and leave only the paginate call inside it. The number of pages goes out as a counter, because a time for dividing rows means little without knowing how many pages came of it.

I considered a separate benchmark for the painting too, but it would not isolate anything. The document's paint needs to know where its pages break, so it probably lays the sheet out itself, and timing it would include the page division again. Subtracting the rows benchmark and the new pagination benchmark from BM_Sheet32767Tokens gives a usable estimate of the painting. The comment on the new benchmark says "roughly", since the whole run also includes opening the buffer, creating the writer and a few other small costs.

The second gap is a print of part of the sheet. SaveKeySheet has an overload that takes a QPageLayout and a QPageRanges, meant for a print to a PDF file as the print dialog set it up. A user who wants one page of a very long sheet expects it quickly, but the sheet probably has to be laid out as a whole before any page can be chosen. Timing that overload with a range of one page shows what the pages nobody asked for still cost, and BM_SaveSheet32767Tokens is the natural figure to compare it with.

For that range I take page 1 and not the last page. Page 1 exists whatever the writer's resolution or margins do to the page count, whereas a last page number computed on one device could lie beyond the end on another, and the benchmark would then time an empty save. The layout comes from a writer that setUpDevice has prepared, through pageLayout, so the margins are the sheet's own and no second copy of them has to be kept in the benchmark.

The third weakness concerns failures. SheetToPdf calls document.paint(writer) and drops the bool it returns, although that bool is false when painting cannot begin on the device. The preview benchmark drops it as well, inside the lambda connected to paintRequested. In both cases a failure makes the run faster, which is the worst way for a benchmark to go wrong, because it looks like an improvement.

Take BM_Sheet50Symbols with a writer on which painting cannot begin. Under the present lines the loop carries on, the time covers little more than making a 50-symbol sheet, and the result probably passes the 100 ms target with ease, the only hint being a small pdf_kB. Under the new lines the first false makes SkipWithError record "the sheet could not be painted" and the loop ends, so the report shows an error in place of a time. BM_Sheet32767Tokens goes through the same function and gains the same check.

BM_SaveSheet32767Tokens does look at its error text, but it calls SkipWithError and lets the loop continue. Google Benchmark asks for an explicit exit from a ranged for loop after that call. With Iterations(3), a folder that refuses the file on the first pass is tried three times today, each time making the whole sheet again for a result that is already discarded. With a break after the call, the first failure is the only attempt. The new single-page benchmark follows the same pattern.

In the preview the result has to travel out of the lambda. I declare painted as false before the QPrintPreviewWidget, so that the variable outlives the widget whose signal writes to it, and test it right after updatePreview. Starting from false also covers the case where the signal never fires: nothing was painted then, and that should not count as a time either. The page count is read only after the check, so the pages counter comes from a preview that was really painted.

The two new benchmarks share their preparation, so I add two small helpers next to Converted: one that makes the document for a given number of tokens, and one that holds a QBuffer and a QPdfWriter set up for a document. Member order matters in the second, since the writer is constructed on the buffer and must be destroyed before it; declaring the buffer first gives both. SheetToPdf keeps its own buffer and writer, because creating them belongs to what it times. The existing benchmark names stay, so filters and comparisons that use them keep working.

There is no unit test to write for this, as the benchmark is its own check. What should be confirmed by running it is that both new names appear with a time, that the pagination benchmark prints a pages counter above 1, and that a single page takes no longer to save than the whole sheet. Pointing the save path at a folder that does not exist should give one error with the Spanish sentence from SaveKeySheet, and no time. The opening comment also has to change, because its last sentence mentions only the print preview as an extra.

@@ -1,7 +1,9 @@
 // Speed of the key sheet: from a converted melody to the whole PDF, as "E&xportar..." writes it
 // (the sheet's rows and texts made from the conversion, laid out and painted by Qt's PDF writer).
-// Targets: a tune of 50 symbols within 100 ms, a melody of 32,767 tokens within 3 s. Also the
-// print preview of the long melody.
+// Targets: a tune of 50 symbols within 100 ms, a melody of 32,767 tokens within 3 s. Also, for the
+// long melody: its rows and texts alone, its division into pages alone, the sheet and one page of
+// it saved to a file, and the print preview. A sheet that cannot be painted or saved is reported
+// as an error, not as a time.
 //   <build dir>/bench/tecloria_sheet_bench   (offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -28,6 +32,21 @@
     return tecloria::conversion::ConvertMelody(LongMelody(tokens, 1'000'000).toStdU32String());
 }
 
+tecloria::KeySheetDocument SheetOf(std::size_t tokens) {
+    return tecloria::KeySheetDocument(tecloria::sheet::MakeKeySheet(Converted(tokens), 125, U""));
+}
+
+// A PDF in memory with its pages set up for a sheet, to lay the sheet out on.
+struct PdfPages {
+    explicit PdfPages(const tecloria::KeySheetDocument& document) : writer(&buffer) {
+        buffer.open(QIODevice::WriteOnly);
+        document.setUpDevice(writer);
+    }
+
+    QBuffer buffer;  // before the writer, which writes to it
+    QPdfWriter writer;
+};
+
 // The sheet made and painted into a PDF in memory.
 void SheetToPdf(benchmark::State& state, std::size_t tokens) {
     const tecloria::conversion::ConversionResult result = Converted(tokens);
@@ -41,7 +60,10 @@
         {
             QPdfWriter writer(&buffer);
             document.setUpDevice(writer);
-            document.paint(writer);
+            if (!document.paint(writer)) {
+                state.SkipWithError("the sheet could not be painted");
+                break;
+            }
         }
         bytes = static_cast<std::size_t>(pdf.size());
         rows = document.sheet().rows.size();
@@ -66,6 +88,20 @@
 }
 BENCHMARK(BM_MakeKeySheet32767Tokens)->Unit(benchmark::kMillisecond);
 
+// The rows of a sheet already made divided into pages, nothing painted. What BM_Sheet32767Tokens
+// takes beyond this and BM_MakeKeySheet32767Tokens is roughly the painting.
+void BM_PaginateSheet32767Tokens(benchmark::State& state) {
+    const tecloria::KeySheetDocument document = SheetOf(32767);
+    PdfPages pdf(document);
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        pages = document.paginate(pdf.writer).size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_PaginateSheet32767Tokens)->Unit(benchmark::kMillisecond);
+
 // What the export dialog does once it is accepted: the sheet written to a file through QSaveFile.
 void BM_SaveSheet32767Tokens(benchmark::State& state) {
     const tecloria::conversion::ConversionResult result = Converted(32767);
@@ -74,10 +110,32 @@
     for (auto _ : state) {
         const QString error = tecloria::SaveKeySheet(
             path, tecloria::KeySheetDocument(tecloria::sheet::MakeKeySheet(result, 125, U"")));
-        if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveSheet32767Tokens)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A print of the sheet's first page alone to a PDF file: what the pages after it still cost when
+// they are not asked for.
+void BM_SaveOnePage32767Tokens(benchmark::State& state) {
+    const tecloria::KeySheetDocument document = SheetOf(32767);
+    const QPageLayout layout = PdfPages(document).writer.pageLayout();
+    QPageRanges firstPage;
+    firstPage.addPage(1);
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("pagina.pdf"));
+    for (auto _ : state) {
+        const QString error = tecloria::SaveKeySheet(path, document, layout, firstPage);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveOnePage32767Tokens)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "Imp&rimir hoja de teclas...": Qt's print preview takes the sheet's pages as they are painted
 // for the printer, all of them before it shows the first.
@@ -88,10 +146,17 @@
         const tecloria::KeySheetDocument document(tecloria::sheet::MakeKeySheet(result, 125, U""));
         QPrinter printer(QPrinter::HighResolution);
         document.setUpDevice(printer);
+        bool painted = false;
         QPrintPreviewWidget preview(&printer);
         QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
-                         [&document](QPrinter* target) { document.paint(*target); });
+                         [&document, &painted](QPrinter* target) {
+                             painted = document.paint(*target);
+                         });
         preview.updatePreview();
+        if (!painted) {
+            state.SkipWithError("the sheet could not be painted");
+            break;
+        }
         pages = preview.pageCount();
     }
     state.counters["pages"] = pages;
